The method and the bridge pin settings in kiplo.ini can only be given as bare numbers, so anyone editing the file by hand has to know that `synchmode=5` means UPDI, or that 99 makes a pin the link indicator. A word such as `updi` is not understood.

Let the file give `synchmode`, the pin functions and the pin states by name, in any letter case, using the names the program already has for these values. Numbers must keep working, and text that is no such name stays as it is. Saving continues to write numbers, so a loaded name becomes its number in the file.

`load()` goes through `defaultEntries()` and puts whatever `settings.value()` returns into the record. Nothing there interprets the text. If the INI file says `synchmode=updi`, the record holds the string "updi". The readers convert values when they use them, and a `toInt()` on that string gives 0, which is not a value of `SynchMode` at all. The person editing the file gets neither UPDI nor the default method.

The numbers themselves are hard to remember. `SynchMode` runs from 1 to 5, `PinFunction` from 0 to 3 with `LinkIndicator` at 99, and `PinState` from 1 to 4. The key `stk500variant` already takes its value by name, with "bootloader" as its default, so a file that mixes words and codes is awkward to edit. The enumerators in kiplo.h already supply sensible words, so I use their names in lower case and match without regard to letter case.

The right place for the translation is the loop in `load()`. If the readers did it, each one would need the tables, and the dialog, the window and kiplo-cli could come to disagree about which words count. With the translation in `load()`, the record carries an int for a recognised name, the same type as the typed default for that key. Callers need no change, because they already have to accept both typed defaults and text from the file.

I considered translating in the other direction as well, so that `save()` writes names. That would change the stored format, and a program that only understands numbers would then read 0 from the file. `save()` therefore keeps writing the record exactly as it gets it. The consequence is that a file with `synchmode=updi` gets `synchmode=5` once a loaded record is saved. This is a visible effect, so it deserves a comment in `save()`.

Which names apply has to depend on the key. "low" is a pin state, but it is also a perfectly good label for a pin, and `pinname0=low` must remain text. So I look the key up first: `synchMode` gets the method names, `pinConf(pin, 0)` gets the function names, and `pinConf(pin, 1)` and `pinConf(pin, 2)` get the state names. Any other key gets an empty list, and its value passes through unchanged. The same rule keeps a state name from being accepted as a function: `pinconf00=hiz` stays the text "hiz".

The lookup has to know how many pins have `pinConf` entries, and `defaultEntries()` has that number as a literal 4 in its loop. Repeating the literal would let the two drift apart, and a pin added to the defaults would then silently not accept names. One constant, `bridgePinCount`, serves both places. The loop over the six pin labels is a different count, since it includes DSR and CTS, so it keeps its own 6.

Two inputs show the difference. With `synchmode=Updi`, the present loop stores the string "Updi", which converts to 0; the new one finds "updi" in the method table and stores the int 5. With `pinconf01=HiZ`, the record goes from the string "HiZ" to the int 3. By contrast, `synchmode=5` gives the string "5" both before and after, because no name matches it. A missing key yields its typed default, whose text is a number and matches no name either, so the defaults come through with their types intact.

Text that is neither a number nor a known name, such as `synchmode=foo`, stays in the record as it stands, and its readers continue to see what they see now. A line in `warnings` would be friendlier, but those lines go through `QCoreApplication::translate()` with message identifiers like "tr_warn_spidelay". A new identifier would need an entry in the translation files, and without one the user would probably be shown the raw identifier. I leave that out.

The SPI delay handling after the loop is unaffected, since `spiDelay` has no names and reaches `toLongLong()` as before. Its comment, however, begins with a general remark that text which is no number is left as it is. Directly below a loop that translates some words, that would read as false, so I narrow it to the delay. The summary at the top of the namespace describes what loading does to the record, so it should mention the names too.

A test should write a small INI file and check that `load()` returns ints for a method, a function and a state, with at least one of them in mixed case. It should also confirm that `linkindicator` gives 99, that a pin label of "low" stays text, that an unknown word passes through, and that numeric text is untouched. Loading a name, saving the record and reading the key back should give the number. The comparison of an empty file's record with `defaults()` must continue to hold.

@@ -12,9 +12,10 @@
 namespace {
 // Keeps the settings record in one group of an INI file and decides where that file lives. One
 // table of keys and defaults drives both the default record and loading, so an entry added there
-// is also read from the file. Loading brings the SPI delay into its bounds, while saving writes
-// the record as it is given. The file's directory starts from a process-wide override when one is
-// set, otherwise from the executable's own directory.
+// is also read from the file. Loading turns the names of methods, pin functions and pin states
+// into their numbers and brings the SPI delay into its bounds, while saving writes the record as
+// it is given. The file's directory starts from a process-wide override when one is set, otherwise
+// from the executable's own directory.
 const QString groupName = QStringLiteral("config");
 const QString iniName = QStringLiteral("kiplo.ini");
 QString programDirectoryOverride;
@@ -41,6 +42,56 @@
 #endif
     // On Windows this is reached only when APPDATA is unset or empty.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The bridge pins, each with its pinConf entries.
+constexpr int bridgePinCount = 4;
+
+// A word that the file may give in place of a number.
+struct NamedNumber {
+    const char *name;
+    int number;
+};
+
+// The names that the setting key can be given by; empty for a setting without any. They depend on
+// the key because the same word can be plain text elsewhere, as in a pin's label.
+QVector<NamedNumber> namedNumbers(const QString &key)
+{
+    if (key == SettingsKey::synchMode) {
+        return {{"async", SynchMode::Async},
+                {"spi", SynchMode::Spi},
+                {"stk500", SynchMode::Stk500},
+                {"stk500v2", SynchMode::Stk500v2},
+                {"updi", SynchMode::Updi}};
+    }
+    for (int pin = 0; pin < bridgePinCount; ++pin) {
+        if (key == SettingsKey::pinConf(pin, 0)) {
+            return {{"disabled", PinFunction::Disabled},
+                    {"momentary", PinFunction::Momentary},
+                    {"alternate", PinFunction::Alternate},
+                    {"input", PinFunction::Input},
+                    {"linkindicator", PinFunction::LinkIndicator}};
+        }
+        if (key == SettingsKey::pinConf(pin, 1) || key == SettingsKey::pinConf(pin, 2)) {
+            return {{"low", PinState::Low},
+                    {"high", PinState::High},
+                    {"hiz", PinState::HiZ},
+                    {"pullup", PinState::PullUp}};
+        }
+    }
+    return {};
+}
+
+// The number that value names for the setting key, in any letter case; any other value, a number
+// among them, comes back as it is.
+QVariant withNameAsNumber(const QString &key, const QVariant &value)
+{
+    const QString text = value.toString();
+    for (const NamedNumber &known : namedNumbers(key)) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.number;
+    }
+    return value;
 }
 } // namespace
 
@@ -60,7 +111,7 @@
     };
     // Indexed by k as in pinConf(pin, k): the pin's function at 0, then two pin states at 1 and 2.
     const int pinDefaults[3] = {PinFunction::Alternate, PinState::Low, PinState::High};
-    for (int pin = 0; pin < 4; ++pin) {
+    for (int pin = 0; pin < bridgePinCount; ++pin) {
         for (int k = 0; k < 3; ++k)
             entries.append({pinConf(pin, k), pinDefaults[k]});
     }
@@ -94,11 +145,13 @@
 {
     ConfigData record;
     settings.beginGroup(groupName);
-    for (const auto &entry : defaultEntries())
-        record.insert(entry.first, settings.value(entry.first, entry.second));
+    for (const auto &entry : defaultEntries()) {
+        const QVariant value = settings.value(entry.first, entry.second);
+        record.insert(entry.first, withNameAsNumber(entry.first, value));
+    }
     settings.endGroup();
 
-    // Text that is no number is left as it is: its readers take it as 0, inside the bounds.
+    // A delay that is no number is left as it is: its readers take it as 0, inside the bounds.
     bool isNumber = false;
     // Read as 64 bits so that a number too large for int still counts as a number: 3000000000 is
     // brought to 10000, and -5 to 0.
@@ -121,6 +174,7 @@
 void ConfigStore::save(QSettings &settings, const ConfigData &record)
 {
     settings.beginGroup(groupName);
+    // A record from load() holds numbers where the file gave names, so the numbers replace them.
     for (auto it = record.cbegin(); it != record.cend(); ++it)
         settings.setValue(it.key(), it.value());
     settings.endGroup();
